The `SessionEnd` tests check too little of what it promises about signals. After the object is gone, each run looks only at the signal it raised, and compares it with whatever handling that run found at its start. A destructor that forgets a signal or resets it to the default could pass. The tests should show that SIGTERM, SIGHUP and SIGINT each get a non-default earlier handling back, and that it works again. They should also show that a signal already reported by `Received()` is not announced again through `Requested` once the event loop runs.

`SessionEnd` makes two promises that matter here. It gives SIGTERM, SIGHUP and SIGINT their earlier handling back when it is destroyed, and a signal that `Received()` has already taken is not announced through `Requested`. The present checks touch both promises, but some wrong implementations would pass them. I want to close that gap without touching the class itself.

In `signalRequestsEnd` the handling is read into `before` at the start of the run, and `after` is read once the inner block has destroyed `session_end`. Only `signal_number` is read, so the run says nothing about the other two signals. The comparison is also relative: it asks whether the handling equals what the run found, not whether what it found was right.

That relative comparison hides a concrete fault. Suppose the destructor forgot SIGHUP. The SIGTERM row runs first, passes because SIGTERM is restored, and leaves the handler of `SessionEnd` in place for SIGHUP. The SIGHUP row then reads that leftover handler into `before`, reads the same one into `after`, and passes as well. With the new checks the SIGTERM row itself fails: after the block, `HandlerOf(SIGHUP)` is the leftover handler and not `MarkSignal`, and the failure message carries the name SIGHUP.

The second weak spot is the value that is restored. If a signal has its default handling when the run starts, `before.sa_handler` is `SIG_DFL`, and a destructor that simply sets `SIG_DFL` without saving anything satisfies the comparison. So the test needs an earlier handling that nobody can arrive at by accident. I install `MarkSignal` for all three signals before `SessionEnd` is created. For the SIGTERM row, a destructor that resets to the default then yields `SIG_DFL` where `MarkSignal` is expected, and the check fails.

I considered keeping `before` and `after` and turning them into arrays over the three signals. That would catch the forgotten signal within a single run, but it would still accept a reset to the default wherever the default was in force. Ignoring the signals beforehand would be another non-default state, but a program may reasonably treat an ignored signal specially, and the class's description does not settle that. An ordinary handler function avoids the question.

The marker must not outlive the test, because the test program may have handling of its own for these signals. `QVERIFY` and `QCOMPARE` return from the function on failure, so clean-up at the end of the body would be skipped exactly when something is wrong. `MarkedSignals` therefore saves the three actions in its constructor and puts them back in its destructor. It is declared outside the inner block, so `session_end` is always destroyed first and the order of restoring is right.

Comparing the function pointer is the same kind of check as today's, and I keep it, now for each of the three signals. I add a behavioural one behind it: the signal is raised again and `marked_signal` must hold its number. `raise` returns only after the handler has run in the calling thread, so no waiting is needed. I set `marked_signal` to 0 before each `raise`, so that a number left from an earlier one cannot satisfy the check. The order also matters for safety: if the handler is not `MarkSignal`, `QVERIFY2` returns before the signal is raised, and the test program is not ended by a default action.

I do not compare `sa_flags`. The system may add a flag of its own when an action is set, so a correctly restored default action can read back with different flags from those it had at first. The handler and its effect are what the promise is about, and they can be compared without that trouble.

`signalBeforeEventLoopIsReceived` has a different gap. It raises SIGTERM, asks `Received()` twice and finds `requested.count()` equal to 0. However, no event loop has run by then, so the count would be 0 even if `Requested` were still waiting to be emitted. An implementation that answers `Received()` without taking the signal passes today. With the new lines, `requested.wait(100)` runs the loop for up to 100 milliseconds; such an implementation would emit in that time, and the wait would return true and fail the check. The correct result is false, a count that is still 0, and `Received()` still true. The 100 milliseconds are a cost on every good run, since the test waits for something that must not happen, but a pending descriptor should be delivered almost at once, so a longer wait gains little.

A few things follow from this. The three signals are now needed by the rows, the marker and the final loop, so they live in one table, `kEndSignals`, and the row names and numbers stay the same. The comment that explains why `SessionEnd` has to stand before `raise` speaks of the default action ending the program. With the marker in place that is no longer true: without `SessionEnd` the signal would go to `MarkSignal` and no request would come. I reword it. `std::size` gives the array of saved actions its length, which calls for `<iterator>`.

What the tests should pin down is therefore this: one raised signal still gives one `Requested`, all three signals return to a handler that was installed beforehand, that handler really runs again, and a signal taken by `Received()` stays silent in the event loop. I deliberately leave open how many times `Requested` is emitted when several signals arrive together. The class's description says it is emitted after one or more signals, and I would rather not fix an exact number from that wording.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <iterator>
 #include <stdexcept>
 
 #include "WindowTestSupport.h"
@@ -13,6 +14,51 @@
 #include "windows/SessionEnd.h"
 
 using fnrx::wtest::ModalWatcher;
+
+namespace {
+
+struct EndSignal {
+  const char* name;
+  int number;
+};
+// The signals that SessionEnd catches.
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// The number of the last signal that reached MarkSignal.
+volatile sig_atomic_t marked_signal = 0;
+void MarkSignal(int number) { marked_signal = number; }
+
+// The handler in force for a signal.
+auto HandlerOf(int number) {
+  struct sigaction present = {};
+  // A null new action only asks for the present handling and changes nothing.
+  sigaction(number, nullptr, &present);
+  return present.sa_handler;
+}
+
+// Handles all of kEndSignals with MarkSignal while it exists. The destructor puts the test
+// program's own handling back, also when a failed check leaves the test early.
+class MarkedSignals {
+ public:
+  MarkedSignals() {
+    struct sigaction mark = {};
+    mark.sa_handler = MarkSignal;
+    sigemptyset(&mark.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+      sigaction(kEndSignals[i].number, &mark, &before_[i]);
+  }
+  ~MarkedSignals() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+      sigaction(kEndSignals[i].number, &before_[i], nullptr);
+  }
+  MarkedSignals(const MarkedSignals&) = delete;
+  MarkedSignals& operator=(const MarkedSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kEndSignals)] = {};
+};
+
+}  // namespace
 
 // The rows cover the two kinds of error and the rule for the final full stop: it is added after a
 // letter, and not after "!", ")" or ".".
@@ -68,20 +114,17 @@
 
 void SessionEndTest::signalRequestsEnd_data() {
   QTest::addColumn<int>("signal_number");
-  QTest::newRow("SIGTERM") << int(SIGTERM);
-  QTest::newRow("SIGHUP") << int(SIGHUP);
-  QTest::newRow("SIGINT") << int(SIGINT);
+  for (const EndSignal& end : kEndSignals) QTest::newRow(end.name) << end.number;
 }
 
-// Runs once for each signal and also checks that the handling is put back afterwards.
+// Runs once for each signal and also checks that the handling of all three is put back afterwards.
 void SessionEndTest::signalRequestsEnd() {
   QFETCH(int, signal_number);
-  struct sigaction before = {};
-  // A null new action only asks for the present handling and changes nothing.
-  sigaction(signal_number, nullptr, &before);
+  // An earlier handling that differs from the default one, so that a mere reset is noticed.
+  const MarkedSignals marked;
   {
-    // Has to stand before raise(), since the default action of these signals would end the test
-    // program. The inner block destroys it, which puts the earlier handling back.
+    // Has to stand before raise(), since the signal would go to MarkSignal otherwise. The inner
+    // block destroys it, which puts the earlier handling back.
     fnrx::SessionEnd session_end;
     QSignalSpy requested(&session_end, &fnrx::SessionEnd::Requested);
     QVERIFY(!session_end.Received());
@@ -93,10 +136,14 @@
     QCOMPARE(requested.count(), 1);
     QVERIFY(session_end.Received());
   }
-  // The earlier handling is back.
-  struct sigaction after = {};
-  sigaction(signal_number, nullptr, &after);
-  QVERIFY(after.sa_handler == before.sa_handler);
+  // The earlier handling is back for every signal, not only for the one that arrived, and works.
+  for (const EndSignal& end : kEndSignals) {
+    // Checked before raise(): a default action would end the test program.
+    QVERIFY2(HandlerOf(end.number) == MarkSignal, end.name);
+    marked_signal = 0;
+    raise(end.number);
+    QCOMPARE(int(marked_signal), end.number);
+  }
 }
 
 void SessionEndTest::signalBeforeEventLoopIsReceived() {
@@ -108,4 +155,8 @@
   QVERIFY(session_end.Received());
   QVERIFY(session_end.Received());
   QCOMPARE(requested.count(), 0);
+  // Received() has taken the signal, so the event loop has nothing left to deliver.
+  QVERIFY(!requested.wait(100));
+  QCOMPARE(requested.count(), 0);
+  QVERIFY(session_end.Received());
 }
